When an icon file holds several images of the greatest width, DecodeIcon returns whichever comes first, so a 16-colour image beats a 256-colour one of the same size. Of the images that share the greatest width, it should return the tallest, then the one with the most bits per pixel. If that one cannot be decoded, the next best of that width should be used. A 32-bit image whose alpha bytes are all zero also comes out fully transparent; it should be shown with its mask alone. A narrower image must still not replace the widest.

DecodeIcon walks the icon directory and keeps the entry with the greatest width. The test is `width > bestWidth`, a strict comparison on one byte of the entry. Nothing else about the image takes part in the choice, so among entries of equal width the first one in the file always wins.

That is a poor rule for icon files, because they commonly carry the same size at several colour depths. Take a file with two 32 × 32 images, the first at 4 bits per pixel and the second at 8. For the first entry 32 > 0 holds, so `best` becomes 6. For the second 32 > 32 is false, so `best` stays 6 and the 16-colour image is returned, although the better one is in the same file.

The height is ignored in the same way. If a 32 × 16 image precedes a 32 × 32 one, the 32 × 16 image is returned, which does not fit the description of DecodeIcon as returning the largest image. Since I am ordering the candidates anyway, height belongs between width and depth.

The depth has to come from somewhere. The directory entry has a bit count of its own, but writers often leave it at zero, so I do not want to rank by it. The image's own header is what the decoding relies on: for a bitmap, the 16-bit field at offset 14. For a PNG image the bit depth per channel is at offset 24 and the colour type at offset 25, so the depth is the channel bits times 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 otherwise. An 8-bit RGBA PNG therefore ranks as 32, level with a 32-bit bitmap.

Ranking by depth alone would introduce a regression. Suppose the first 32 × 32 image is a sound 8-bit one and the second claims 16 bits, a depth that the shared bitmap decoding probably does not accept. Today the first is returned. If I simply picked the deepest, the result would be null for a file that decodes now. The same would happen with a deeper image whose data is cut short.

So the choice cannot end with one entry. I sort the entries from best to worst and try them in turn until one decodes, stopping as soon as the width drops below that of the front entry. Every image that today's rule could have returned has the greatest width, so it is still among the candidates, and a file that decodes today still decodes.

I considered letting the fallback continue into narrower images, but I decide against it. At present a file whose widest image is damaged gives a null image, and a caller can treat that as a bad file. Quietly returning a 16 × 16 image in place of a broken 32 × 32 one would be a different contract, and nothing here calls for it. Within one width, the result is at least as wide as what the caller expects.

The sort is a `std::stable_sort` on width, height and depth, all descending. Stability matters: when two images agree in all three, the earlier one in the file stays ahead, which is exactly what the strict comparison gives now. A file with a single image also goes through the same decoding as before, apart from the alpha rule below.

Preferring deeper images makes another weakness more visible. For a 32-bit image the pixel loop takes the fourth byte of each pixel as alpha wherever the mask bit is not set. Some 32-bit images leave that byte at zero throughout and rely on the mask. Such an image would now win over a 24-bit neighbour of the same size and then be invisible, so both things have to be settled together.

Concretely, take a pixel that decodes to red 48, green 32, blue 16, with a fourth byte of 0 and a clear mask bit. The present line gives `qRgba(48, 32, 16, 0)`, which is fully transparent, and so it goes for every pixel of that image. With the new check, `hasAlpha` is false when all fourth bytes are zero. The pixel then takes the other branch, and since its mask bit is not set it keeps the opaque value that the conversion to `Format_ARGB32` gives it, 0xFF302010.

The check has to cover the whole image and not single pixels. A zero alpha beside non-zero ones is real transparency and must stay so. One non-zero fourth byte anywhere is enough to set `hasAlpha`, and then the loop behaves as it does now. The one input that changes meaning is an image meant to be wholly transparent through alpha with an empty mask: it becomes opaque. An icon like that shows nothing, so I accept the trade.

To try several images, the decoding of one image has to be callable by itself. The second half of DecodeIcon already works on `image` and `length` only, so it becomes a local function, with `length` taken from the image's size and the minimum of 40 bytes kept. The directory reading moves into its own function with its existing checks on the reserved field, type and count. An entry that points outside the file keeps an empty image, which ranks at depth 0 and decodes to null. The entries refer to the file's bytes through `QByteArray::fromRawData` and copy nothing, which is safe because they live only as long as the call that received those bytes.

For callers the signature is unchanged. Forms take their window icon from ApplicationIcon, whose file is described as 32 × 32. If that file holds one image with ordinary alpha or a lower depth, the window icon looks the same; if it holds several depths, the windows get the better one. Whether it does still has to be checked, but either outcome is wanted.

Tests should build small icons in memory. One has 4-bit and 8-bit images of equal size in both orders, with different colours, and expects the 8-bit colours each time. Another puts a truncated deeper image beside a sound shallow one and expects the shallow one. A third has a broken widest image beside a sound narrower one and expects null. For alpha, a 32-bit image with all fourth bytes zero should follow its mask, and the same image with a single non-zero alpha should keep its zero-alpha pixels transparent.

@@ -4,9 +4,12 @@
 #include <QImage>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "toolkit/jpeg_reader.h"
 
@@ -144,26 +147,65 @@
     return DecodeDib(bytes, 14, Le(bytes, 10, 4), height < 0 ? -height : height, height < 0);
 }
 
-QImage DecodeIcon(const QByteArray& bytes) {
+namespace {
+
+// One image of an icon file. `image` refers to the bytes of the file, without
+// a copy; it is empty when the directory points outside the file.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    QByteArray image;
+};
+
+// The bits a pixel of an icon's image, from the image's own header: the count
+// in the icon directory is often left at zero. 0 for data too short to tell.
+int IconDepth(const QByteArray& image) {
+    if (image.size() < 40) return 0;
+    if (!image.startsWith("\x89PNG")) return static_cast<int>(Le(image, 14, 2));
+    // A PNG header holds the bits of one channel, then the colour type.
+    const int channelBits = static_cast<int>(Le(image, 24, 1));
+    switch (Le(image, 25, 1)) {
+        case 2: return 3 * channelBits;  // RGB
+        case 4: return 2 * channelBits;  // grey and alpha
+        case 6: return 4 * channelBits;  // RGB and alpha
+        default: return channelBits;     // grey or palette
+    }
+}
+
+// The images of an icon file, in the order of its directory. They must not
+// outlive `bytes`.
+std::vector<IconEntry> IconEntries(const QByteArray& bytes) {
     // The icon directory: reserved 0, type 1, the number of images, then one
-    // 16-byte entry an image. The largest image is taken.
+    // 16-byte entry an image. A width or height of 0 means 256.
     if (bytes.size() < 6 + 16 || Le(bytes, 0, 2) != 0 || Le(bytes, 2, 2) != 1) return {};
     const int count = static_cast<int>(Le(bytes, 4, 2));
     if (count < 1 || bytes.size() < 6 + 16 * count) return {};
-    qsizetype best = -1;
-    int bestWidth = 0;
+    const auto sideAt = [&](qsizetype at) {
+        const int side = static_cast<int>(Le(bytes, at, 1));
+        return side == 0 ? 256 : side;
+    };
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * qsizetype(i);
-        const int width = static_cast<unsigned char>(bytes.at(entry)) == 0 ? 256 : static_cast<unsigned char>(bytes.at(entry));
-        if (width > bestWidth) {
-            bestWidth = width;
-            best = entry;
-        }
-    }
-    const qsizetype length = Le(bytes, best + 8, 4);
-    const qsizetype offset = Le(bytes, best + 12, 4);
-    if (offset < 0 || length < 40 || offset > bytes.size() - length) return {};
-    const QByteArray image = bytes.mid(offset, length);
+        const qsizetype at = 6 + 16 * qsizetype(i);
+        const qsizetype length = Le(bytes, at + 8, 4);
+        const qsizetype offset = Le(bytes, at + 12, 4);
+        IconEntry entry;
+        entry.width = sideAt(at);
+        entry.height = sideAt(at + 1);
+        if (offset >= 0 && length >= 40 && offset <= bytes.size() - length) {
+            entry.image = QByteArray::fromRawData(bytes.constData() + offset, length);
+        }
+        entry.depth = IconDepth(entry.image);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One image of an icon file, a PNG or a bitmap with its mask.
+QImage DecodeIconImage(const QByteArray& image) {
+    const qsizetype length = image.size();
+    if (length < 40) return {};
     if (image.startsWith("\x89PNG")) return QImage::fromData(image, "PNG");
 
     // A bitmap whose info header counts the colour rows and the rows of the
@@ -184,13 +226,19 @@
     if (decoded.isNull()) return {};
 
     decoded = decoded.convertToFormat(QImage::Format_ARGB32);
+    // Some 32-bit images leave the fourth byte of every pixel at zero and rely
+    // on the mask; taken as alpha, it would make the whole image invisible.
+    bool hasAlpha = false;
+    if (bits == 32) {
+        for (qsizetype at = colourStart; at < maskStart && !hasAlpha; at += 4) hasAlpha = image.at(at + 3) != 0;
+    }
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom up; a set mask bit is a transparent pixel.
         const qsizetype row = maskStart + maskRow * (height - 1 - y);
         QRgb* line = reinterpret_cast<QRgb*>(decoded.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const bool clear = (static_cast<unsigned char>(image.at(row + x / 8)) >> (7 - x % 8)) & 1;
-            if (bits == 32) {
+            if (hasAlpha) {
                 const qsizetype pixel = colourStart + colourRow * (height - 1 - y) + 4 * x;
                 line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
                                 clear ? 0 : static_cast<unsigned char>(image.at(pixel + 3)));
@@ -200,6 +248,25 @@
         }
     }
     return decoded;
+}
+
+}  // namespace
+
+QImage DecodeIcon(const QByteArray& bytes) {
+    // The widest image is taken; among those of that width the tallest, then
+    // the one with the most bits a pixel, then the first in the file.
+    std::vector<IconEntry> entries = IconEntries(bytes);
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return std::tie(a.width, a.height, a.depth) > std::tie(b.width, b.height, b.depth);
+    });
+    for (const IconEntry& entry : entries) {
+        // An image that cannot be decoded gives way to the next one of the
+        // same width, never to a narrower one.
+        if (entry.width != entries.front().width) break;
+        const QImage decoded = DecodeIconImage(entry.image);
+        if (!decoded.isNull()) return decoded;
+    }
+    return {};
 }
 
 const QIcon& ApplicationIcon() {
